Rework how the motion-detection block stores its parameters and balances its delays, without changing its results. Today `MVD20_Delay_Line_Pixel_Calculation` sums the path, works out the difference and switches the motion path in one body, and the TOP switching sequence is written out twice, once per direction. A stage whose enable is not in `k_top00` is silently read from the `k_top04` word. `Store` scatters raw addresses, shifts and widths over many calls. I want the register layout readable in one place, a single switching sequence, and each stage's enable read from the register its row names. Register contents, write order and log texts must stay as they are.

The delay calculation does four jobs in one body. It adds up the stages of the image path, reads the motion path's own delay, turns the difference into the two fields of `w64`, and switches the motion path on or off in TOP. Each job is small, but they share the locals `pathL`, `pathP`, `mvL` and `mvP`, so checking one of them means reading all of them.

The clearest cost is the switching. The enabling branch sets bit 9 of `*t08`, writes `k_top08`, then clears bit 6 of `*t04` if it is set and writes `k_top04`. The disabling branch clears bit 9 and then repeats the rest word for word. Someone who adjusts the sequence in one direction can easily forget the other, and nothing in the code would point it out.

The second weakness is in the summing loop. A stage row carries `enableAddr`, but the loop compares it only with `k_top00` and takes `*t04` for anything else. The existing comment admits that a third register would need another case. The rows probably name just these two registers today, so no current result is wrong, but a row with another address would test a bit of an unrelated word without any warning.

The third is in `Store`. It fetches eight word pointers from literal addresses and then issues a long run of `ISP_Field_Set` calls whose shifts and widths are bare numbers. The fields of `w60` are set in two separate parts of the function. `ISP_MVD20_Initial` spells out two of the same addresses again, and the delay calculation spells out one more, that of `w64`.

I start by naming MVD's registers next to the TOP constants, in the same `k_top00` style, so `Store`, the initialisation and the delay calculation all use them. The two TOP bits get names as well. Bit 6 of `k_top04` I call `k_top04Stage16`, because the stage table probably gives it as the enable of stage 16; that is worth confirming when reading the table.

For `Store` I describe each field as a row of column, address, shift and width, and let one small routine write an array of values through such rows. Four row sets are enough: the switched values, the channel levels, the interpolated values and the curve. I considered giving each field its own named constant instead, but the lines identify these parameters only by their column number, so names would be guesses. Columns 3 and 9 of the interpolated values have no row, because the curve and the square-root ratio take them and both need arithmetic first.

Values that need preparation still get it before they are stored. `S[1]` and `S[2]` go through `ISP_MVD20_Kernel`, so index 2 is still stored as 5. In HDR mode one 12-bit level fills all four entries of `level`. Otherwise each entry is the channel's black level shifted right by 8, so 16384 gives 64 as before. The ratio field stays inside the HDR branch and therefore keeps its earlier content outside HDR mode.

The order of the field stores changes slightly, since the two low fields of `k_mvd60` are now written before the curve. That has no effect, because `ISP_Field_Set` clears and fills just its own bits of the image word and the fields do not overlap. `Store` issues no register write of its own between them, and the delay calculation still comes last.

On the delay side I split out a sum of the image path, a comparison, a difference and a switch. The sum looks up each stage's word with `Top(ctx, s.enableAddr)`, which removes the hidden assumption. It dereferences the result without a test, which is safe for a register inside the image window once the calculation has found its TOP words in that same image. The lookup now runs once for each counted stage, which should be cheap, as it probably only resolves a pointer.

The difference keeps the borrow. With 22 lines and 318 pixels against 21 and 98, the present lines give 1 line and 220 pixels, and the new ones give the same, so the two fields together read 0x000100DC. With 22 lines and 50 pixels against 21 and 98 at a width of 1920, the present code subtracts one extra line and adds the width, giving 0 and 1872. The new routine starts from 1 line and a wrapped unsigned pixel value, then takes one line off and adds 1920, which wraps back to 1872. The explicit masks with 0xFF and 0xFFFF can go, because `ISP_Field_Set` already masks to the 8-bit and 16-bit widths.

The switch takes the wanted state and returns false when bit 9 already matches it, which covers both early returns of today. Suppose `*t08` is 0, `*t04` is 0x40 and the image path is long enough. Both versions write 0x200 to `k_top08` first and then 0 to `k_top04`. A second call with the path still long enough refreshes the delay fields and writes nothing to TOP. When the path is too short and the motion path is already off, the delay fields keep their last values, because they are stored only under `on`.

One thing I leave alone on purpose: the delay is computed before bit 6 of `k_top04` is cleared. If that bit belongs to a counted stage, the value stored at the moment of switching still includes that stage. Whether the hardware wants that is a question of behaviour, and it should not be settled inside a restructuring that promises identical results.

The three log calls become one whose format takes the verb and the exclamation marks as strings. On enabling it prints "enable mvd" with no mark. On disabling, the mark follows "Ln" when the path has fewer lines and follows "Pix" when the lines are equal and the pixels fall short. The resulting texts match today's, so anyone searching logs for them finds the same strings.

`pMvdModDelay` stays a global that each calculation selects, because the header declares it and other code may read it. The public functions keep their signatures and return values, and callers of `ISP_MVD20_Execute` still get 0 or `RET_NOTHING_TO_DO` exactly as before. Tests should pin the two delay examples above, an exact tie of lines and pixels, which must switch the path on with a delay of 0 and 0, and a path one pixel short on equal lines, which must switch it off. They should also cover the full register words after a store in HDR mode and outside it, since a wrong shift in a row would show up there.

@@ -47,6 +47,13 @@
 
 constexpr u32 k_top00 = 0x83C00000u, k_top04 = 0x83C00004u, k_top08 = 0x83C00008u, k_topD8 = 0x83C000D8u,
               k_topE8 = 0x83C000E8u;
+// The motion path's enable in k_top08, and stage 16's enable in k_top04, which is cleared whenever
+// the motion path is switched in either direction.
+constexpr u32 k_top08Motion = 1u << 9, k_top04Stage16 = 1u << 6;
+// MVD's own registers; k_mvd64 takes the delay of the motion path.
+constexpr u32 k_mvd40 = 0x83C01840u, k_mvd44 = 0x83C01844u, k_mvd48 = 0x83C01848u, k_mvd4c = 0x83C0184Cu,
+              k_mvd50 = 0x83C01850u, k_mvd54 = 0x83C01854u, k_mvd58 = 0x83C01858u, k_mvd5c = 0x83C0185Cu,
+              k_mvd60 = 0x83C01860u, k_mvd64 = 0x83C01864u;
 // Each row gives the stage id, the counting bit (-1 when the stage is counted unconditionally),
 // and the word and bit of its enable. The ids must have rows in the delay tables, as the caller
 // ignores a failed lookup.
@@ -66,60 +73,127 @@
 // Looks in TOP's register image, whereas W looks in MVD's own.
 u32 *Top(isp_ctx_t *ctx, u32 addr) { return Isp_Reg_Word(ISP_TOP20_Image(ctx), addr); }
 
+// One register field of MVD and the column of the value array that fills it.
+typedef struct mvd_field_row {
+    u32 column;
+    u32 addr;
+    u32 shift;
+    u32 width;
+} mvd_field_row_t;
+
+const mvd_field_row_t k_switchFields[] = {
+    {0, k_mvd40, 1, 3}, {1, k_mvd40, 12, 4}, {2, k_mvd40, 4, 4}, {3, k_mvd40, 16, 4},
+};
+const mvd_field_row_t k_levelFields[] = {
+    {0, k_mvd48, 0, 12}, {1, k_mvd48, 16, 12}, {2, k_mvd4c, 0, 12}, {3, k_mvd4c, 16, 12},
+};
+// Columns 3 and 9 have no row: the curve and the square-root ratio are computed from them.
+const mvd_field_row_t k_interpFields[] = {
+    {0, k_mvd50, 16, 12}, {1, k_mvd50, 0, 5},  {2, k_mvd50, 7, 9}, {4, k_mvd5c, 0, 8},
+    {5, k_mvd5c, 8, 8},   {6, k_mvd5c, 16, 8}, {7, k_mvd60, 8, 8}, {8, k_mvd60, 0, 8},
+};
+const mvd_field_row_t k_curveFields[] = {
+    {0, k_mvd54, 0, 12}, {1, k_mvd54, 16, 12}, {2, k_mvd58, 0, 12}, {3, k_mvd58, 16, 12},
+};
+
+// A value wider than its field loses its upper bits.
+template <size_t N>
+void Store_Fields(isp_ctx_t *ctx, const mvd_field_row_t (&rows)[N], const u32 *values)
+{
+    for (const mvd_field_row_t &r : rows) ISP_Field_Set(W(ctx, r.addr), r.shift, r.width, values[r.column]);
+}
+
 void Store(isp_ctx_t *ctx, isp_submod_t *mod, const u32 (*sw)[ISP_SUBMOD_PARAM_MAX],
            const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
 {
     auto *obj = reinterpret_cast<isp_mvd20_t *>(mod);
     const u32 *S = sw[0], *I = ip[0], *B = ip[1];
     MVD_LOG(LOG_LEVEL_DBG, "MVD IQ module mvdTuneEnable %d", ctx->info->pTuneIsp->mvd.mvdTuneEnable);
-    u32 *w40 = W(ctx, 0x83C01840u), *w48 = W(ctx, 0x83C01848u), *w4c = W(ctx, 0x83C0184Cu);
-    u32 *w50 = W(ctx, 0x83C01850u), *w54 = W(ctx, 0x83C01854u), *w58 = W(ctx, 0x83C01858u);
-    u32 *w5c = W(ctx, 0x83C0185Cu), *w60 = W(ctx, 0x83C01860u);
-    ISP_Field_Set(w40, 1, 3, S[0]);
     // S[1] and S[2] are kernel indexes, not sizes, so they pass through the kernel table first:
     // index 2 is stored as 5.
-    ISP_Field_Set(w40, 12, 4, ISP_MVD20_Kernel(S[1]));
-    ISP_Field_Set(w40, 4, 4, ISP_MVD20_Kernel(S[2]));
-    ISP_Field_Set(w40, 16, 4, S[3]);
+    const u32 switched[4] = {S[0], ISP_MVD20_Kernel(S[1]), ISP_MVD20_Kernel(S[2]), S[3]};
+    Store_Fields(ctx, k_switchFields, switched);
+    u32 level[4] = {};
     // In HDR mode all four channels get the same level, cut to 12 bits. Otherwise each channel has
     // its own black level with 8 low bits dropped, so 16384 becomes 64, and the ratio field keeps
     // its earlier content.
     if (ctx->info->hdrMode != 0) {
         const u32 l = ISP_Raw_L2q_Level(ctx) & 0xFFFu;
-        ISP_Field_Set(w48, 0, 12, l);
-        ISP_Field_Set(w48, 16, 12, l);
-        ISP_Field_Set(w4c, 0, 12, l);
-        ISP_Field_Set(w4c, 16, 12, l);
+        for (u32 &v : level) v = l;
         const double k = ISP_Raw_Sqrt_Ratio_Factor(ISP_Raw_Cmb_Ratio(ctx));
-        ISP_Field_Set(w60, 16, 6, ISP_Raw_Sqrt_Ratio_Field(I[9], k));
+        ISP_Field_Set(W(ctx, k_mvd60), 16, 6, ISP_Raw_Sqrt_Ratio_Field(I[9], k));
         // Keeps the parameter before scaling by k, because the ratio event works from this value
         // as well as from the register field.
         obj->sqrtRatio = I[9];
     } else {
-        ISP_Field_Set(w48, 0, 12, B[0] >> 8);
-        ISP_Field_Set(w48, 16, 12, B[1] >> 8);
-        ISP_Field_Set(w4c, 0, 12, B[2] >> 8);
-        ISP_Field_Set(w4c, 16, 12, B[3] >> 8);
-    }
-    ISP_Field_Set(w50, 0, 5, I[1]);
-    ISP_Field_Set(w50, 7, 9, I[2]);
-    ISP_Field_Set(w50, 16, 12, I[0]);
-    ISP_Field_Set(w5c, 0, 8, I[4]);
-    ISP_Field_Set(w5c, 8, 8, I[5]);
-    ISP_Field_Set(w5c, 16, 8, I[6]);
+        for (u32 i = 0; i < 4; ++i) level[i] = B[i] >> 8;
+    }
+    Store_Fields(ctx, k_levelFields, level);
+    Store_Fields(ctx, k_interpFields, I);
     u32 t[4] = {};
     Four_To_Five_Curve(I[3], S[4], S[5], &t[0], &t[1], &t[2], &t[3]);
     // The four curve values go into 12-bit fields, so anything above 4095 is held there instead of
     // losing its upper bits.
     for (u32 &v : t) v = v > 4095u ? 4095u : v;
-    ISP_Field_Set(w54, 0, 12, t[0]);
-    ISP_Field_Set(w54, 16, 12, t[1]);
-    ISP_Field_Set(w58, 0, 12, t[2]);
-    ISP_Field_Set(w58, 16, 12, t[3]);
-    ISP_Field_Set(w60, 0, 8, I[8]);
-    ISP_Field_Set(w60, 8, 8, I[7]);
+    Store_Fields(ctx, k_curveFields, t);
     // The delays' outcome does not change the status.
     MVD20_Delay_Line_Pixel_Calculation(ctx);
+}
+
+typedef struct mvd_delay_sum {
+    u32 lines;
+    u32 pixels;
+} mvd_delay_sum_t;
+
+// Sums the stages of the image path; counted is the word of k_topE8. Each stage's enable is read
+// from the TOP register that its row names.
+mvd_delay_sum_t Image_Path_Delay(isp_ctx_t *ctx, const mvd_delay_desc_t *desc, u32 counted)
+{
+    mvd_delay_sum_t sum = {0, 0};
+    for (const mvd_stage_row_t &s : g_mvdStages) {
+        // An uncounted stage adds nothing, not even the single pixel of a counted but disabled
+        // one.
+        if (s.countedBit >= 0 && ((counted >> s.countedBit) & 1u) == 0) continue;
+        if (((*Top(ctx, s.enableAddr) >> s.enableBit) & 1u) != 0)
+            MVD20_Delay_Line_Pixel_Accumulation(desc, s.id, &sum.lines, &sum.pixels);
+        else
+            sum.pixels += 1;
+    }
+    return sum;
+}
+
+// Compares lines first and pixels on a tie.
+bool Path_Covers_Motion(const mvd_delay_sum_t &path, const mvd_delay_sum_t &motion)
+{
+    return path.lines > motion.lines || (path.lines == motion.lines && path.pixels >= motion.pixels);
+}
+
+// The delay the motion path needs to end with the image path. Call it only when the path covers the
+// motion delay: fewer pixels then mean more lines, so the borrowed line can't wrap.
+mvd_delay_sum_t Motion_Path_Lag(const mvd_delay_sum_t &path, const mvd_delay_sum_t &motion, u32 width)
+{
+    mvd_delay_sum_t lag = {path.lines - motion.lines, path.pixels - motion.pixels};
+    // Borrows one line when the pixel part would be negative: 22 lines and 50 pixels against
+    // 21 and 98 at a width of 1920 gives 0 lines and 1872 pixels.
+    if (path.pixels < motion.pixels) {
+        lag.lines -= 1u;
+        lag.pixels += width;
+    }
+    return lag;
+}
+
+// Switches the motion path in TOP's image and writes TOP at once. Returns false, with nothing
+// touched, when the motion path is already in the wanted state.
+bool Switch_Motion_Path(u32 *t04, u32 *t08, bool on)
+{
+    if (((*t08 & k_top08Motion) != 0) == on) return false;
+    *t08 = on ? (*t08 | k_top08Motion) : (*t08 & ~k_top08Motion);
+    ISP_Write_Register(k_top08, *t08);
+    if ((*t04 & k_top04Stage16) != 0) {
+        *t04 &= ~k_top04Stage16;
+        ISP_Write_Register(k_top04, *t04);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,73 +221,35 @@
     if (pCtx == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
     u32 *t00 = Top(pCtx, k_top00), *t04 = Top(pCtx, k_top04), *t08 = Top(pCtx, k_top08);
     const u32 *tD8 = Top(pCtx, k_topD8), *tE8 = Top(pCtx, k_topE8);
-    u32 *w64 = W(pCtx, 0x83C01864u);
+    u32 *w64 = W(pCtx, k_mvd64);
     if (t00 == nullptr || t04 == nullptr || t08 == nullptr || tD8 == nullptr || tE8 == nullptr || w64 == nullptr)
         return RET_BAD_VALUE;
     const u32 mode = *tD8 & 0x1Fu;
     // Has to come before any summing, since both the path and the motion delay are read through
     // this pointer. Modes other than 1 and 2 use the 1P table.
     pMvdModDelay = mode == 1 ? &mvdModDelayFor2P : mode == 2 ? &mvdModDelayForLtdm : &mvdModDelayFor1P;
-    u32 pathL = 0, pathP = 0;
-    for (const mvd_stage_row_t &s : g_mvdStages) {
-        // An uncounted stage adds nothing, not even the single pixel of a counted but disabled
-        // one.
-        if (s.countedBit >= 0 && ((*tE8 >> s.countedBit) & 1u) == 0) continue;
-        // Any address other than k_top00 is read from the k_top04 word, so a stage enabled from a
-        // third register would need another case here.
-        const u32 en = s.enableAddr == k_top00 ? *t00 : *t04;
-        if (((en >> s.enableBit) & 1u) != 0)
-            MVD20_Delay_Line_Pixel_Accumulation(pMvdModDelay, s.id, &pathL, &pathP);
-        else
-            pathP += 1;
-    }
-    u32 mvL = 0, mvP = 0;
-    MVD20_Delay_Line_Pixel_Accumulation(pMvdModDelay, MVD_MOTION_STAGE, &mvL, &mvP);
+    const mvd_delay_sum_t path = Image_Path_Delay(pCtx, pMvdModDelay, *tE8);
+    mvd_delay_sum_t motion = {0, 0};
+    MVD20_Delay_Line_Pixel_Accumulation(pMvdModDelay, MVD_MOTION_STAGE, &motion.lines, &motion.pixels);
     // The motion path can be delayed but not advanced, so it runs only when the image path is at
     // least as long, lines first and pixels on a tie. With all stages counted and enabled in the
     // 1P table the path is 22 lines and 318 pixels against 21 and 98, giving a delay of 1 line and
     // 220 pixels.
-    if (pathL > mvL || (pathL == mvL && pathP >= mvP)) {
-        u32 lineDelay = (pathL - mvL) & 0xFFu;
-        u32 pixDelay = (pathP - mvP) & 0xFFFFu;
-        // Borrows one line when the pixel part would be negative: 22 lines and 50 pixels against
-        // 21 and 98 at a width of 1920 gives 0 lines and 1872 pixels. The outer condition
-        // guarantees that pathL exceeds mvL here, so the subtraction of 1 can't wrap.
-        if (pathP < mvP) {
-            lineDelay = (pathL - mvL - 1u) & 0xFFu;
-            pixDelay = (pathP - mvP + pCtx->info->inWidth) & 0xFFFFu;
-        }
-        ISP_Field_Set(w64, 16, 8, lineDelay);
-        ISP_Field_Set(w64, 0, 16, pixDelay);
-        // The delays above are refreshed on each call, while TOP is touched just when the motion
-        // path changes from off to on.
-        if ((*t08 & (1u << 9)) != 0) return RET_OK;
-        *t08 |= 1u << 9;
-        ISP_Write_Register(k_top08, *t08);
-        if ((*t04 & (1u << 6)) != 0) {
-            *t04 &= ~(1u << 6);
-            ISP_Write_Register(k_top04, *t04);
-        }
-        MVD_LOG(LOG_LEVEL_CFG, "enable mvd, path/mv Ln %d/%d, Pix %d/%d, top00/04/08/e8 %x/%x/%x /%x", pathL, mvL, pathP,
-                mvP, *t00, *t04, *t08, *tE8);
-        return RET_OK;
-    }
-    // Already off: neither TOP nor the delay fields change, and the fields keep their last values.
-    if ((*t08 & (1u << 9)) == 0) return RET_OK;
-    *t08 &= ~(1u << 9);
-    ISP_Write_Register(k_top08, *t08);
-    if ((*t04 & (1u << 6)) != 0) {
-        *t04 &= ~(1u << 6);
-        ISP_Write_Register(k_top04, *t04);
-    }
-    // The exclamation mark in the message shows which comparison failed, the lines here or the
-    // pixels on equal lines below.
-    if (pathL < mvL)
-        MVD_LOG(LOG_LEVEL_CFG, "disable mvd, path/mv Ln! %d/%d, Pix %d/%d, top00/04/08/e8 %x/%x/%x /%x", pathL, mvL,
-                pathP, mvP, *t00, *t04, *t08, *tE8);
-    else
-        MVD_LOG(LOG_LEVEL_CFG, "disable mvd, path/mv Ln %d/%d, Pix! %d/%d, top00/04/08/e8 %x/%x/%x /%x", pathL, mvL,
-                pathP, mvP, *t00, *t04, *t08, *tE8);
+    const bool on = Path_Covers_Motion(path, motion);
+    // The delay fields are refreshed on each call that wants the motion path on, and keep their last
+    // values otherwise. TOP is touched just when the state changes.
+    if (on) {
+        const mvd_delay_sum_t lag = Motion_Path_Lag(path, motion, pCtx->info->inWidth);
+        ISP_Field_Set(w64, 16, 8, lag.lines);
+        ISP_Field_Set(w64, 0, 16, lag.pixels);
+    }
+    if (!Switch_Motion_Path(t04, t08, on)) return RET_OK;
+    // The exclamation mark in the message shows which comparison failed, the lines or the pixels on
+    // equal lines.
+    const bool linesShort = path.lines < motion.lines;
+    MVD_LOG(LOG_LEVEL_CFG, "%s mvd, path/mv Ln%s %d/%d, Pix%s %d/%d, top00/04/08/e8 %x/%x/%x /%x",
+            on ? "enable" : "disable", linesShort ? "!" : "", path.lines, motion.lines,
+            !on && !linesShort ? "!" : "", path.pixels, motion.pixels, *t00, *t04, *t08, *tE8);
     return RET_OK;
 }
 
@@ -242,7 +278,7 @@
     // Lives until the function returns, so it spans the later read of VIN's image.
     isp_vin_image_lock vinLock;
     if (pCtx == nullptr || pCtx->info == nullptr || pCtx->modules[ISP_MOD_MVD] == nullptr) return RET_BAD_VALUE;
-    u32 *w40 = W(pCtx, 0x83C01840u), *w44 = W(pCtx, 0x83C01844u), *w60 = W(pCtx, 0x83C01860u);
+    u32 *w40 = W(pCtx, k_mvd40), *w44 = W(pCtx, k_mvd44), *w60 = W(pCtx, k_mvd60);
     if (w40 == nullptr || w44 == nullptr || w60 == nullptr) return RET_BAD_VALUE;
     MVD_LOG(LOG_LEVEL_TRACE, "%s", "Enter");
     // Follows the HDR mode at initialisation; the event 0x3231B can change the same bit
